The only way to get rid of a saved sign-in is to delete all the login information at once. Someone who mistyped a user name, or no longer uses one of several accounts, has to wipe the others and enter them again.

Let the user forget a single saved account from the context menu of the user-name field, after a confirmation. Its record and stored password should go, and it should no longer count as the last login. The other accounts stay, and the form is left empty. If the key store cannot remove a saved password, tell the user.

A saved account lives in two places here. `writeRecord` stores a text such as "cam1&&true&false" under the user's name in the `vykeys::kUserInfoGroup` settings group, and the password goes to the secret store under the same name. The only removal offered to the user is `slotClearLoginInfo`, whose question is whether to delete all the login information. There is no step in between for one account.

Take two records, "cam1&&true&true" and "cam2&&false&true", where cam1 is no longer wanted. Today the choice is to keep both or to answer yes to the question about everything, which costs cam2 its record and its password as well. With the new menu entry, forgetting cam1 removes the cam1 key and the cam1 secret, while "cam2&&false&true" stays exactly as it was.

The user-name field is the natural place for this, because it already names the account in question. It is an editable combo box, so a right click already brings up the usual cut, copy and paste menu. I want to keep those entries, so I start from `createStandardContextMenu` on its line edit and append a separator and the new entry. The combo gets the custom context menu policy, and the connection to `customContextMenuRequested` goes at the top of `initUserLoginInfo`. It has to be made there whether or not any records exist yet, since a later login can save the first one. The window probably calls `initUserLoginInfo` once, during construction; a second call would connect the menu twice.

An alternative is to widen `slotClearLoginInfo` with a choice between one account and all of them. That would change what an existing command asks, and its yes/no box has no room for a third answer. A new member slot would also need a declaration in the class. A file-local function taking the window by reference is enough, because the members it needs are public. Running the menu through `runMenu` keeps it under the modal runner, so a test can script the choice.

The entry is enabled only when the field holds a name with a record. For "cam3", typed but never saved, `readRecordText` gives an empty string and the entry is greyed out. The check for an empty name matters for a second reason: `QSettings::remove` with an empty key inside a group removes the whole group, which is precisely what this feature must avoid. The comment on `removeRecord` states that precondition.

The last-login key needs attention too. If cam1 is stored there and only its record goes, the settings still point to an account that no longer exists, so I remove that key when it equals the forgotten name and leave it alone otherwise. The next start should then fall back to another saved account. If that account has auto-login on, it may sign in by itself, which I accept because the user chose it for that account.

The form needs a deliberate reset. Removing the current row from a combo box makes Qt select a neighbouring row, and the change signals would load that neighbour's account. I block the combo's signals, remove the row, clear the selection and the text, and then reset the window once. `changeUserLoginInfo` with an empty name should put the password field and the check boxes back to their defaults, but it probably leaves `strPassword` untouched in that case, so I clear `strPassword`, `strUserName` and `iUserIndex` explicitly. The row index is also checked before removal, because a record could exist under a name that the list does not show.

The secret store can answer `Failed`, for example when it is locked or no service is running. Keeping the record in that case would make an account impossible to forget on a desktop without a key store, so the record goes regardless. `removeRecord` returns false only when the record claimed a saved password and the store failed, and the user then reads that the password may still be there. `NotFound` is fine, since nothing remains. A record ending in "false&false" gives no warning even if the store fails, because it never claimed a password.

The confirmation uses the same `popMessageBox` question type as the command that clears everything, where 0 means yes. Any other answer returns before anything is touched, and so does closing the menu or choosing a standard editing entry. During a login attempt the combo is probably disabled, so the menu should not open then.

Tests should save two accounts, choose the new entry for one and answer yes, then check that its record, secret and list row are gone, that the other account is intact and that the fields are empty. Further cases are a no answer that changes nothing, a last-login key naming the other account that survives, a disabled entry for an unsaved name, and a failing store that produces the warning for an account with a saved password while its record still disappears.

@@ -1,6 +1,9 @@
 // Sign-in: the login form, the saved accounts (records in the settings, the
 // passwords in the secret store), the end of an attempt, the logout and the
-// results of the account dialogs.
+// results of the account dialogs. The menu of the user-name field forgets one
+// saved account.
+#include <QAction>
+#include <QComboBox>
 #include <QCursor>
 #include <QDebug>
 #include <QLabel>
@@ -10,6 +13,8 @@
 #include <QSignalBlocker>
 #include <QStandardItem>
 #include <QStandardItemModel>
+
+#include <memory>
 
 #include "Utils/VYAutoLock.h"
 #include "clientapi/clientapi.h"
@@ -70,6 +75,23 @@
                                      savePassword ? QStringLiteral("true") : QStringLiteral("false")));
 }
 
+// Forgets one account: its secret, its record, and the last login when that
+// names it. False when the record claims a saved password and the store
+// failed to remove it; the record is gone all the same. user must not be
+// empty: an empty key would remove the whole group.
+bool removeRecord(const QString& user)
+{
+    const bool claimed = splitRecord(readRecordText(user)).savePassword;
+    const SecretStore::Result result = secretStore().remove(user);
+    QSettings settings(vyOrgnizationName, vyApplicationName);
+    settings.beginGroup(QLatin1String(vykeys::kUserInfoGroup));
+    settings.remove(user);
+    settings.endGroup();
+    if (settings.value(QLatin1String(vykeys::kLastLogin)).toString() == user)
+        settings.remove(QLatin1String(vykeys::kLastLogin));
+    return !claimed || result != SecretStore::Failed;
+}
+
 // The store's password; an old record's own field when the store has none.
 QString savedPassword(const QString& user, const LoginRecord& record)
 {
@@ -119,10 +141,48 @@
     popMessageBox(QMessageBox::Information, QString(), message, 1);
 }
 
+// The editing menu of the user-name field, with an entry that forgets the
+// saved account named there.
+void runUserNameMenu(Widget& w, const QPoint& pos)
+{
+    QComboBox* combo = w.ui->comboBox_userName;
+    const QString user = combo->currentText();
+    const std::unique_ptr<QMenu> menu(combo->lineEdit()->createStandardContextMenu());
+    menu->addSeparator();
+    QAction* forget = menu->addAction(Widget::tr("Forget this account"));
+    forget->setEnabled(!user.isEmpty() && !readRecordText(user).isEmpty());
+    if (runMenu(menu.get(), combo->mapToGlobal(pos)) != forget)
+        return;
+    if (popMessageBox(QMessageBox::Question, QString(),
+                      Widget::tr("Are you sure you want to forget the account %1?").arg(user), 2) != 0)
+        return;
+    const bool secretGone = removeRecord(user);
+    {
+        // Removing the row must not load the account next to it.
+        const QSignalBlocker block(combo);
+        const int row = combo->findText(user, Qt::MatchExactly | Qt::MatchCaseSensitive);
+        if (row != -1)
+            combo->removeItem(row);
+        combo->setCurrentIndex(-1);
+        combo->clearEditText();
+    }
+    w.iUserIndex = -1;
+    w.strUserName.clear();
+    w.strPassword.clear();
+    w.changeUserLoginInfo(QString());
+    if (!secretGone)
+        popMessageBox(QMessageBox::Warning, QString(),
+                      Widget::tr("The account was removed, but its password may still be in the key store."), 1);
+}
+
 }  // namespace
 
 void Widget::initUserLoginInfo()
 {
+    // Connected even without records: a later login can save the first one.
+    ui->comboBox_userName->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->comboBox_userName, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { runUserNameMenu(*this, pos); });
     QStringList keys;
     {
         QSettings settings(vyOrgnizationName, vyApplicationName);
@@ -462,6 +522,7 @@
 
 void Widget::slotClearLoginInfo()
 {
+    // Forgets all accounts; runUserNameMenu forgets a single one.
     // Any answer other than 0 leaves everything in place.
     if (popMessageBox(QMessageBox::Question, QString(),
                       tr("Are you sure you want to delete all the login information?"), 2) != 0)
